When a statement or the opening of the connection fails, the main sentence of the DbError is always the same general one, such as "SQL语句执行失败". A full disk, a read-only file, a locked database and a missing permission therefore look alike, and the user must read the driver's text to learn what to do. Where the driver's code identifies a common operational cause like these, the message should go on to name that cause after the general sentence. Failures with any other code, or with none, keep today's message. Statement, driver text and code stay available as before.

Five places turn a QSqlError into a DbError here: the failed db.open(), the failed session setup statement, and the three failures in exec(), which are the direct execution, the prepare and the execution with bound values. Each one passes a fixed sentence, which is "无法连接数据库", "SQL语句执行失败" or "SQL语句错误". The driver's error travels along as the last argument, but it has no influence on the sentence itself.

That is adequate for a mistake in a statement, because only a programmer can do anything about it. It is poor for failures that come from the surroundings. If the disk is full, the person at the workstation can free some space, and if the database is locked, they can try again. Today both situations start with the same words, and the difference is only found in the driver's text.

The information needed is already at hand. DbError documents its nativeCode() as a SQLSTATE on PostgreSQL and an extended result code on SQLite, and both come from the QSqlError that these five places hold. So I can choose the wording from a code and do not have to search the driver's text. Searching the text would be fragile, since PostgreSQL translates its messages according to the server's locale.

I want the general sentence to stay at the front, with the cause after a full-width colon. Replacing the sentence would lose the information whether connecting, preparing or executing failed. Keeping it also means that anything which looks for the familiar beginning still finds it. Only a comparison with the whole message would notice a difference, and only for the recognised codes.

SqlDialect describes itself as the one place where the two backends differ, so it would be a natural home for the wording. It would need a new declared member for that, though, and the sentences are needed only where this code builds its errors. Small functions in the anonymous namespace are enough: sqliteCause() and postgresCause() each map a code to a sentence, and errorWithCause() picks one of them by backend and builds the DbError.

SQLite needs one extra step. Its extended codes carry the primary code in the low byte, so masking with 0xff covers a whole family at once. Take a failed execution with the code "517", a busy variant. Under the present lines the message is "SQL语句执行失败". Under the new ones, 517 & 0xff gives 5, which is kSqliteBusy, and the message becomes "SQL语句执行失败：数据库正被其他连接占用，请稍后重试".

The counterexample matters just as much. A refused duplicate has the code "2067" on SQLite, and its low byte is 19, for which the switch has no case. On PostgreSQL it is "23505", which the table does not contain. Both yield an empty cause, so the message remains "SQL语句执行失败". That is right, because a duplicate is a matter for the service that knows which field was entered twice, and SqlDialect::isUniqueViolation() already exists for recognising it.

I leave out SQLite's primary code 6 on purpose. It also means locked, but it usually reports a conflict inside the same connection, for example a table dropped while a query on it is still open. Telling the user to wait for another connection would be wrong there. Such a failure is a programming matter, and the general sentence plus the driver's text serve it better.

For PostgreSQL I keep to SQLSTATEs with one clear meaning: lock not available, deadlock, disk full, insufficient privilege, read-only transaction, server shutdown or crash, input/output error, damaged data or index, object in use, and duplicate database. The last one helps createServerDatabase(), which asks for the name before it creates anything. If another workstation creates the same database between the question and the CREATE, the resulting "42P04" now gets a cause as well.

Some failures carry no usable code. A PostgreSQL connection attempt that is refused normally has no SQLSTATE, and a cable pulled in the middle of a statement probably looks the same. The hash lookup then returns an empty string and the general sentence stands alone, as it does now. On SQLite an empty code fails toInt(), so sqliteCause() returns early, and a code of -1 masks to 255, which no case handles. I would rather say nothing more than guess at a cause.

The opening path deserves the same treatment as exec(). SQLite reads a file lazily, so a file that is no database probably passes db.open() and is only refused by one of the statements from sessionSetup(). With the primary code 26 that failure now says that the file is damaged or is not a database file. When db.open() itself fails, the cause appears if the driver supplies a code, and otherwise "无法连接数据库" stays alone.

Nothing in the control flow may change. In exec(), noteFailure() still runs before each throw, so a failed statement inside a unit of work is still remembered. The exception remains a DbError with the same statement and the same QSqlError, hence its driver text and native code are what they were. UnitOfWork, which pings after a failure and either rethrows or reopens, therefore sees the same type of exception as before.

The wash thread has a connection of its own, so two threads could ask for a cause at the same moment. The table in postgresCause() is a function-local static const QHash. Its initialisation is thread-safe in C++, and afterwards it is only read through value(), which does not modify it. QHash needs its own include, and everything else comes from headers that are already in use.

Tests should pin both sides. On SQLite, a second connection that holds the write lock gives a busy failure, whose message must begin with "SQL语句执行失败" and continue with the cause, while nativeCode() still has 5 in its low byte. A text file opened as a database should name the damaged or foreign file. A duplicate key and a misspelt statement must keep exactly the present sentences, which guards against the mapping growing too eager.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
@@ -22,6 +23,71 @@
 const QString kPostgresConnectOptions =
     u"connect_timeout=%1;keepalives=1;keepalives_idle=5;"
     u"keepalives_interval=2;keepalives_count=2;tcp_user_timeout=9000"_s.arg(kConnectTimeoutSeconds);
+
+// SQLite's primary result codes whose cause a user or an administrator can remedy. SQLITE_LOCKED
+// (6) is not among them: it is a conflict within one connection, which waiting does not solve.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The cause behind an SQLite result code in plain words; empty when the code names none of the above.
+QString sqliteCause(const QString& nativeCode)
+{
+    bool isNumber = false;
+    const int code = nativeCode.toInt(&isNumber);
+    if (!isNumber) return {};
+    // An extended code carries its primary code in the low byte.
+    switch (code & 0xff) {
+    case kSqliteBusy:
+        return u"数据库正被其他连接占用，请稍后重试"_s;
+    case kSqliteReadOnly:
+        return u"数据库文件是只读的，请检查文件和目录的权限"_s;
+    case kSqliteIoError:
+        return u"读写数据库文件出错，请检查磁盘和网络"_s;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return u"文件已损坏或不是数据库文件"_s;
+    case kSqliteFull:
+        return u"磁盘已满，请清理后重试"_s;
+    case kSqliteCantOpen:
+        return u"无法打开数据库文件，请检查路径和权限"_s;
+    }
+    return {};
+}
+
+// The same for a SQLSTATE of PostgreSQL.
+QString postgresCause(const QString& nativeCode)
+{
+    static const QHash<QString, QString> causes{
+        {u"55P03"_s, u"数据正被其他连接锁定，请稍后重试"_s},
+        {u"40P01"_s, u"与其他连接的操作互相等待，请重试"_s},
+        {u"53100"_s, u"服务器磁盘已满，请联系管理员"_s},
+        {u"42501"_s, u"数据库用户没有执行此操作的权限"_s},
+        {u"25006"_s, u"服务器当前只允许读取数据"_s},
+        {u"57P01"_s, u"服务器已断开连接"_s}, // shut down, or the session ended by an administrator
+        {u"57P02"_s, u"服务器异常停止"_s},
+        {u"58030"_s, u"服务器读写磁盘出错，请联系管理员"_s},
+        {u"XX001"_s, u"服务器上的数据已损坏，请联系管理员"_s},
+        {u"XX002"_s, u"服务器上的索引已损坏，请联系管理员"_s},
+        {u"55006"_s, u"数据库或对象正被其他连接使用"_s},
+        {u"42P04"_s, u"同名数据库已经存在"_s},
+    };
+    return causes.value(nativeCode);
+}
+
+// A driver failure as a DbError: the general sentence, followed by the cause when the driver's
+// code names one that can be remedied. Any other failure keeps the general sentence alone.
+DbError errorWithCause(Backend backend, const QString& general, const QString& statement,
+                       const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString cause = backend == Backend::Sqlite ? sqliteCause(code) : postgresCause(code);
+    return DbError(cause.isEmpty() ? general : u"%1：%2"_s.arg(general, cause), statement, error);
+}
 
 } // namespace
 
@@ -80,7 +146,7 @@
         db.setDatabaseName(settings_.databaseName);
         db.setConnectOptions(kPostgresConnectOptions);
     }
-    if (!db.open()) throw DbError(u"无法连接数据库"_s, {}, db.lastError());
+    if (!db.open()) throw errorWithCause(backend(), u"无法连接数据库"_s, {}, db.lastError());
     ++generation_;
     lostUnits_ += transactionDepth_;
     transactionDepth_ = 0;
@@ -88,7 +154,8 @@
     // Directly on the new connection: units left on the old one refuse statements of their own.
     for (const QString& statement : dialect_.sessionSetup()) {
         QSqlQuery setup(db);
-        if (!setup.exec(statement)) throw DbError(u"SQL语句执行失败"_s, statement, setup.lastError());
+        if (!setup.exec(statement))
+            throw errorWithCause(backend(), u"SQL语句执行失败"_s, statement, setup.lastError());
     }
 }
 
@@ -113,13 +180,13 @@
     if (params.isEmpty()) {
         if (!query.exec(sql)) {
             noteFailure();
-            throw DbError(u"SQL语句执行失败"_s, sql, query.lastError());
+            throw errorWithCause(backend(), u"SQL语句执行失败"_s, sql, query.lastError());
         }
         return query;
     }
     if (!query.prepare(sql)) {
         noteFailure();
-        throw DbError(u"SQL语句错误"_s, sql, query.lastError());
+        throw errorWithCause(backend(), u"SQL语句错误"_s, sql, query.lastError());
     }
     for (const QVariant& value : params) {
         // Texts are stored as '' when empty (lists compare flags and names with ''): a null
@@ -131,7 +198,7 @@
     }
     if (!query.exec()) {
         noteFailure();
-        throw DbError(u"SQL语句执行失败"_s, sql, query.lastError());
+        throw errorWithCause(backend(), u"SQL语句执行失败"_s, sql, query.lastError());
     }
     return query;
 }
